The test that registers the loan export managers takes the shared export frame down only in its last statement. If a registration raises, which is just what the repeated registration could do on a regression, the frame stays installed for the tests that follow. The frame should come down however this test ends, and the test should confirm that the three manager names are then unknown.

ManagersAreKnownToTheExportFrameByNameOnce calls InstallExportFrame first and RemoveExportFrame last. The comment at the top relies on the checks being EXPECT, so that a failed one does not return early. That covers failed checks but not exceptions. RegisterLoanExportManagers runs twice between the two calls, and the export frame raises when a name is registered twice. The second call therefore exists to show that no such raise happens, and a regression there would skip RemoveExportFrame.

Suppose the second RegisterLoanExportManagers raises. Under the present lines the exception leaves the test body, GoogleTest by default records the failure and goes on, and the frame stays installed with its class list. A later test in the same process that installs the frame again would probably fail as well, because its names are already there, and the real cause would be harder to find. Under the new lines the same exception unwinds through the FrameScope object, whose destructor calls RemoveExportFrame. The test still fails, but the failure stays its own.

I prefer a small scope type to a try/catch around the body. A catch block would have to repeat the removal and rethrow, and a later early return could still slip past it. A fixture with TearDown would also work, but it needs a suite name of its own, since the other tests here use plain TEST with LoanExport, and one test does not justify that. The type is not copyable, because a copy would remove the frame a second time. If InstallExportFrame itself raises, the destructor does not run, so that case behaves as it does now. One difference is that a raise from RemoveExportFrame would now end the process instead of failing the test. I accept this because I expect the removal not to raise, though that still has to be checked.

The scope also gives a natural point for a check that is missing today. The frame forgets its list of classes on removal, and ExportManagerClassNumber answers -1 for an unknown name. On a good run the present lines end right after RemoveExportFrame and look at nothing further. The new lines close the inner block and then expect -1 for TLoanExportManager, TMainLoanExportManager and TOneLoanExportManager. If the removal left any of them behind, the old number, which is greater than 0, would come back and the check would fail.

The existing checks keep their conditions and their order inside the block: three numbers greater than 0, then the same number for TLoanExportManager after the repeated registration. The comment about EXPECT against ASSERT has to go, since the removal no longer depends on reaching the end of the body. What the test should pin down is that registering twice is harmless and that nothing of the loan managers stays known once the frame is gone.

@@ -43,6 +43,15 @@
         Record.Reserved = &Currency;
         SetLoanRecord(Info, &Record);
     }
+};
+
+// Keeps the export frame installed for one scope. The frame is shared by the whole process, so it
+// has to go again even when the scope is left by an exception.
+struct FrameScope {
+    FrameScope() { InstallExportFrame(); }
+    ~FrameScope() { RemoveExportFrame(); }
+    FrameScope(const FrameScope &) = delete;
+    FrameScope &operator=(const FrameScope &) = delete;
 };
 
 TEST(LoanExport, DescriptionLinesFollowTheKindOfAgreement)
@@ -145,18 +154,22 @@
 
 TEST(LoanExport, ManagersAreKnownToTheExportFrameByNameOnce)
 {
-    // The frame is shared beyond this test, so it is removed at the end. The checks between are
-    // EXPECT, not ASSERT, so that a failed one does not return before the removal.
-    InstallExportFrame();
-    RegisterLoanExportManagers();
-    const int first = ExportManagerClassNumber(u"TLoanExportManager"_s);
-    EXPECT_GT(first, 0);
-    EXPECT_GT(ExportManagerClassNumber(u"TMainLoanExportManager"_s), 0);
-    EXPECT_GT(ExportManagerClassNumber(u"TOneLoanExportManager"_s), 0);
-    // Registering again (a second start-up step) changes nothing.
-    RegisterLoanExportManagers();
-    EXPECT_EQ(ExportManagerClassNumber(u"TLoanExportManager"_s), first);
-    RemoveExportFrame();
+    {
+        const FrameScope frame;
+        RegisterLoanExportManagers();
+        const int first = ExportManagerClassNumber(u"TLoanExportManager"_s);
+        EXPECT_GT(first, 0);
+        EXPECT_GT(ExportManagerClassNumber(u"TMainLoanExportManager"_s), 0);
+        EXPECT_GT(ExportManagerClassNumber(u"TOneLoanExportManager"_s), 0);
+        // Registering again (a second start-up step) changes nothing. A name taken twice would
+        // raise here; the frame is removed all the same.
+        RegisterLoanExportManagers();
+        EXPECT_EQ(ExportManagerClassNumber(u"TLoanExportManager"_s), first);
+    }
+    // The names go with the frame.
+    EXPECT_EQ(ExportManagerClassNumber(u"TLoanExportManager"_s), -1);
+    EXPECT_EQ(ExportManagerClassNumber(u"TMainLoanExportManager"_s), -1);
+    EXPECT_EQ(ExportManagerClassNumber(u"TOneLoanExportManager"_s), -1);
 }
 
 } // namespace
